The JSON report of convert lists each output with its path and size, but it does not say what the file is, and it gives no size for the output as a whole. A script that wants the space taken by pictures or sounds must know the folder layout and add up sizes itself. Give each output a `kind`: `picture`, `picture_pack`, `icon_library`, `sound`, `table`, `config`, `font`, `marker` or `other`. Add a top-level `outputKinds` object with `files`, `size` and `reused` for every kind, zeros included, and an `outputSize` total. Existing keys keep their values.

The output loop in `ReportJson` writes one object per `OutputRecord`. It always has a path relative to the output root and a size, and it has an input path when the record names one and a `reused` flag when the file was taken from the previous run. Nothing in that object says whether the file is a screen, a sound or a font. The totals count files in `filesWritten`, but they hold no byte count beside it.

A script that needs this today has to take the path apart. It must know that screens lie in `image/`, that icon libraries lie in `icon/`, and that two particular files in `bin/` are the picture pack while their neighbours are tables. That knowledge already has a home in `OutputLayout`, which names every file and folder a run writes. The report can ask it once, so that each script does not need its own copy of the rules.

Inputs already get a kind, as a field of their record, but `OutputRecord` has no such field. Adding one would mean touching the core and every place that records a write. The path already decides the answer, so I derive the kind inside the report. The cost is that the report relies on paths following the layout, which is what the layout exists to guarantee.

I compare relative paths, not absolute ones. A default `OutputLayout` has an empty root, so its `imageFolder()` is `private/image` and its `packData()` is `private/bin/image.bin`. The loop already computes the output's path relative to `result.outputRoot` for the `path` key, so I keep that value in a local and classify it. The kind therefore always follows from the path that the script reads beside it, however the root was spelled. The marker should come out of the empty-root layout as its bare file name; `marker()` is only declared in the header, so that still has to be checked.

The order of the tests matters in one place. The pack's index and data files share `bin/` with the tables, so they have to be recognised before the folder test, or the pack would be counted as tables. The marker and the two configuration files are single files, so they are compared whole. For the other kinds the parent folder is enough, and anything that matches nothing becomes `other`, so an unexpected file is still counted.

Take an output at `private/image/3.jpg` of 40000 bytes, reused from the previous run. Its object today has that path, the size 40000 and `reused` set to true, plus an input path if the record has one. With the new lines it also has `kind` set to `picture`, and it adds 1 to `files`, 40000 to `size` and 1 to `reused` in the `picture` entry of `outputKinds`.

Add a second output, `private/bin/image.bin`, of 900000 bytes and freshly written. Its parent folder alone would make it a table, but the earlier comparison with `packData()` gives `picture_pack`. That entry then reads 1 file, 900000 bytes and 0 reused, while `table` stays at zero. With only these two outputs, `outputSize` is 940000, a number that the totals do not offer today.

I reuse the words of the input side where the meaning is the same: `picture`, `icon_library`, `sound` and `table`. A picture made from an icon library still counts as a `picture` when it lies in `image/`, because the kind describes the file written and not its source. The `input` key still leads back to the source where the record has one.

Every kind appears in `outputKinds`, even with zeros. Leaving out the empty ones would make the object shorter, but each script would then have to test for a key before reading it. A run that ends with no outputs simply gives nine entries of zeros and an `outputSize` of 0. I put the breakdown at the top level and only the one number into the totals, so that `totals` stays a flat object. The names sit in an array in the order of the enumerators, and a `static_assert` compares its length with the last enumerator. That catches a forgotten name, though not two names in the wrong order.

The sums are kept as `std::uint64_t` and converted to double only when they are written, the same conversion that the size of a single output already gets. The existing comment says that such a number is exact up to 2^53 bytes, and a sum would have to pass that same bound before it lost precision, which is far beyond any SD card. The sums are made from the listed outputs and not from `RunTotals`, so they always agree with the list in the same document. I have not tied `files` to `filesWritten`, because that count comes from the run's own totals.

These are additional keys, and no present key changes its value or its type. I leave `kReportSchema` at 2 for that reason: a script written for that version still finds everything it reads now. The command that calls `ReportJson` passes the same arguments as before. The README lists the tokens that scripts compare, so the new words probably belong there too, as a separate documentation step.

A test should build a `RunResult` with one output per kind under a made-up root and check each `kind`, above all that `image.idx` and `image.bin` are `picture_pack` while `13.bin` is `table`. It should pin down that the marker in the root is `marker` and that an unknown file is `other`. It should also check that the sizes in `outputKinds` add up to `outputSize`, that a reused output raises `reused`, and that an empty report still has all nine kinds.

@@ -1,18 +1,23 @@
 /*
  * Turns a convert run into the JSON report. ReportJson takes the options, the RunResult and the
  * confirmed device parameters. It writes into one indented document the run's outcome and
- * settings, each input with its fate and outputs, each output, and the warnings, notes, write
- * failures and totals. The enum-to-token functions give the words the report uses. Fields that do
- * not apply are written as JSON null or left out.
+ * settings, each input with its fate and outputs, each output with its kind, the outputs summed by
+ * kind, and the warnings, notes, write failures and totals. The enum-to-token functions give the
+ * words the report uses. Fields that do not apply are written as JSON null or left out.
  */
 #include "cli/JsonReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "cli/OptionNames.h"
 #include "config/SetupOverrides.h"
+#include "model/OutputLayout.h"
 #include "util/Paths.h"
 
 namespace tessel::cli {
@@ -51,6 +56,48 @@
     case RunOutcome::OutputRefused: return "output_refused";
     default: return nullptr;
   }
+}
+
+// What an output file is. The names are in the order of the enumerators.
+enum class OutputKind {
+  Picture,
+  PicturePack,
+  IconLibrary,
+  Sound,
+  Table,
+  Config,
+  Font,
+  Marker,
+  Other
+};
+constexpr const char* kOutputKindNames[] = {"picture", "picture_pack", "icon_library",
+                                            "sound",   "table",        "config",
+                                            "font",    "marker",       "other"};
+static_assert(std::size(kOutputKindNames) == static_cast<std::size_t>(OutputKind::Other) + 1);
+
+// The outputs of one kind, added up, and the sums of all kinds by enumerator.
+struct OutputSum {
+  int files = 0;
+  int reused = 0;
+  std::uint64_t size = 0;
+};
+using OutputSums = std::array<OutputSum, std::size(kOutputKindNames)>;
+
+// The kind of an output, from its path relative to the output root.
+OutputKind KindOfOutput(const std::filesystem::path& path) {
+  // A layout without a root gives its names relative to the root.
+  const OutputLayout layout{};
+  if (path == layout.marker()) return OutputKind::Marker;
+  if (path == layout.configText() || path == layout.configBin()) return OutputKind::Config;
+  // The pack lies in the folder of the tables, so it is looked for before them.
+  if (path == layout.packIndex() || path == layout.packData()) return OutputKind::PicturePack;
+  const std::filesystem::path folder = path.parent_path();
+  if (folder == layout.imageFolder()) return OutputKind::Picture;
+  if (folder == layout.iconFolder()) return OutputKind::IconLibrary;
+  if (folder == layout.soundFolder()) return OutputKind::Sound;
+  if (folder == layout.binFolder()) return OutputKind::Table;
+  if (folder == layout.truefontFolder()) return OutputKind::Font;
+  return OutputKind::Other;
 }
 
 // The settings by the names and words of their options.
@@ -89,6 +136,20 @@
   return parameters;
 }
 
+// Every kind has its entry, with zeros when there is no such output, so that a script can read it
+// without a test.
+QJsonObject OutputKindsObject(const OutputSums& sums) {
+  QJsonObject kinds;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    QJsonObject o;
+    o["files"] = sums[i].files;
+    o["size"] = static_cast<double>(sums[i].size);
+    o["reused"] = sums[i].reused;
+    kinds[kOutputKindNames[i]] = o;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 const char* KindName(InputKind kind) {
@@ -157,10 +218,17 @@
   doc["inputs"] = inputs;
 
   QJsonArray outputs;
+  OutputSums sums{};
   for (const OutputRecord& output : r.outputs) {
     QJsonObject o;
     // Output paths are relative to the output root, unlike input paths.
-    o["path"] = JsonPath(output.path.lexically_relative(result.outputRoot));
+    const std::filesystem::path path = output.path.lexically_relative(result.outputRoot);
+    o["path"] = JsonPath(path);
+    const auto kind = static_cast<std::size_t>(KindOfOutput(path));
+    o["kind"] = kOutputKindNames[kind];
+    ++sums[kind].files;
+    if (output.reused) ++sums[kind].reused;
+    sums[kind].size += output.size;
     // Sizes are stored as a JSON double, which is exact up to 2^53 bytes.
     o["size"] = static_cast<double>(output.size);
     if (!output.input.empty()) o["input"] = JsonPath(output.input);
@@ -170,6 +238,7 @@
     outputs.append(o);
   }
   doc["outputs"] = outputs;
+  doc["outputKinds"] = OutputKindsObject(sums);
 
   QJsonArray warnings;
   for (std::size_t i = 0; i < r.warnings.size(); ++i) {
@@ -201,6 +270,10 @@
   totals["librariesConverted"] = t.librariesConverted;
   totals["iconsConverted"] = t.iconsConverted;
   totals["filesWritten"] = t.filesWritten;
+  // Each output has one kind, so the kinds add up to the size of all outputs.
+  std::uint64_t outputSize = 0;
+  for (const OutputSum& sum : sums) outputSize += sum.size;
+  totals["outputSize"] = static_cast<double>(outputSize);
   totals["filesCopied"] = t.filesCopied;
   totals["reused"] = t.outputsReused;
   totals["inputsSkipped"] = t.inputsSkipped;
